On a beam and in the finish run, the sideways pull can take a step longer than the remaining distance, so she crosses the line she is being drawn to and may swing about it. Her last sideways step should end on the line.

Both MoveBeam::Movement and MoveFinish::Movement take the x of a normalized direction and multiply it by the side speed and the time step. The length of the vector before normalizing never enters the result, so a small gap can produce as long a step as a large one. MoveFinish has CENTRE_DEAD_ZONE to stop swinging, but it helps only when the overshoot happens to land inside it. MoveBeam has no dead zone at all.

Take the finish run on flat ground with SpeedSide 10, a step of 0.02 and x at 0.08. The sideways step is now -0.2, which takes her to -0.12. That is outside the 0.05 dead zone, so the next step brings her back to 0.08, and this repeats. With the step limited to the gap it is -0.08 and she arrives at 0. On the beam without a slider, take a toStart of (0.03, 0, -0.04), a speedSide of 5 and the same time step. The lateral step is now 0.06 and carries her 0.03 past the line; limited, it is 0.03.

I clamp the step length to the absolute gap in one small helper that both movers use. Widening the dead zone would only leave her further off centre, and would have to be retuned for each side speed. Scaling the pull by distance would slow the whole approach, whereas the clamp leaves steps that fit within the gap as they are. I keep the dead zone, so offsets of up to 0.05 are still left alone.

Because the clamp works in both directions, it also bounds any sideways component that projecting toStart onto a tilted surface adds; with no gap left on the beam, the lateral step is zero. _currentOffset holds the shortened value too, so CurrentOffset reports the step actually requested. In MoveFinish, side becomes a distance instead of a factor, so the speed and time step move into its computation. Tests should pin down both examples, mirrored gaps on the other side of each line, and a distant start where the step is still the full side speed times the time step.

@@ -31,6 +31,13 @@
 engine::Vec3 Projected(SurfaceSlider* slider, engine::Vec3 direction) {
     const engine::Vec3 d = engine::Math::Normalized(direction);
     return slider ? slider->Project(d) : d;
+}
+
+// Cuts a sideways step so that it ends on the line `gap` away instead of passing it: a step of 0.1
+// with 0.04 left to go becomes 0.04. Only the size of the gap counts, not its sign.
+float StopAtLine(float sideStep, float gap) {
+    const float room = std::fabs(gap);
+    return engine::Math::Clamp(sideStep, -room, room);
 }
 
 // The solid collider that stands for the body in queries (her capsule), if any.
@@ -178,8 +185,9 @@
     const float forward = Projected(_surfaceSlider.Get(), direction).z * _multiplayForward * speedForward * step;
     // Projected normalizes toStart, so the pull depends on its bearing and not its length: without
     // a slider, an offset of (0.3, 0, -0.4) gives 0.6 of speedSide, and less as she gets farther
-    // along the beam.
-    const float lateral = Projected(_surfaceSlider.Get(), toStart).x * speedSide * step;
+    // along the beam. Close to the beam's line such a step could cross it, so it is cut to what is
+    // left.
+    const float lateral = StopAtLine(Projected(_surfaceSlider.Get(), toStart).x * speedSide * step, toStart.x);
     _currentOffset = {lateral, 0, forward};
     if (!(step > 0)) return;
     // The beam carries her: she neither sinks into it nor takes off from it.
@@ -197,12 +205,14 @@
     if (engine::Rigidbody* body = _rigidbody.Get()) {
         const engine::Vec3 at = body->Position();
         // Since Projected normalizes, on flat ground she drifts to the centre at full side speed
-        // however far off she is; the dead zone keeps her from swinging to and fro about x = 0.
-        if (std::fabs(at.x) > CENTRE_DEAD_ZONE) side = Projected(slider, {-at.x, 0, 0}).x;
+        // however far off she is; only the last step is cut, to end at x = 0 and not beyond it.
+        // Within the dead zone she is left where she is.
+        if (std::fabs(at.x) > CENTRE_DEAD_ZONE)
+            side = StopAtLine(Projected(slider, {-at.x, 0, 0}).x * _playerSettings.SpeedSide() * step, at.x);
     }
     const float up = s.y < 0 ? std::min(_playerSettings.SpeedForwardDown(), 0.0f) : std::min(s.y, 0.0f);
     const float climb = s.y > 0 ? _playerSettings.MultiplayForward() : 1.0f;
-    _currentOffset = {side * _playerSettings.SpeedSide() * step, up,
+    _currentOffset = {side, up,
                       s.z * climb * speedForward * _multiplayForward * step};
     MoveBodyBy(_rigidbody.Get(), slider, _currentOffset);
 }
